The fuzz entry point for the settings store runs several separate checks in one long nested block: reading the file, parsing it on its own, refusing a value name with a line break, and committing a value. Local try blocks and early returns are mixed into all of this, and the root name and the test key are spelled out more than once. Make each check readable on its own, and let the entry point show just the order of the checks. What is checked, the order, the fault texts and the early exits must stay as they are.

The block after `TRegistry reg;` does four jobs in a row. It provokes the first read and examines a failure, confirms that reading left the folder alone, parses the same bytes with `ParseRegFile`, and then writes a value and compares the committed file. Each job is short, but they share one scope, three of them have their own `try`, and two of them can end the whole run. Anyone who wants to know which inputs reach the commit has to trace all of it.

The cause is that the checks have no names at this level. `CheckMovedAside` already shows the better pattern: it takes what it needs, calls `Fault` when something is wrong, and otherwise returns. The other checks in the block never received the same treatment, so their error handling sits between the steps of the sequence. I want to extend that existing pattern and not bring in a new one.

The reading check becomes `CheckReading`, which takes the accessor and the bytes. It has two legitimate outcomes: the file did not read and was properly moved aside, or it read and the folder is unchanged. The entry point must stop in the first case and go on in the second, so the function returns a bool. Its comment states what false means, because a bare bool from a check could otherwise be mistaken for pass or fail. A failed check still aborts through `Fault`.

The independent parse becomes `ParseExpected`, which returns the key tree. At present `expected` is declared empty and then assigned inside a `try`, only so that it outlives that `try`. With a function, the pointer can be initialised once and be const. The handler ends in `Fault`, which is declared `[[noreturn]]`, so the function needs no dummy return after the `catch`, and the compiler should have no reason to warn about a missing one.

A value name containing a carriage return or line feed gets `CheckNameRefused`. It tries the write, compares the exception's message with the expected text, and faults if no exception comes. The present code has `return 0` inside the handler, which makes the final `Fault` look like an afterthought below a nested exit. In a function of its own, a plain `return` in the handler says that the refusal was correct, and falling past the `try` clearly means that the name was accepted.

The last part becomes `CheckCommit`. It writes the value, commits, makes the same change to the expected tree, compares the file with `WriteRegFile` of that tree, and reads the value back through a fresh accessor. These steps belong together because the second half is meaningless without the first. The tree is passed as a non-const reference since the check alters it, and dereferencing a const `unique_ptr` still gives a non-const `Key`, so the const local causes no trouble.

I considered one helper that takes a condition and a message, to replace every `if` followed by `Fault`. I decide against it because the message would be built on every call, even when the condition holds. The commit fault appends the whole committed file to its text, so each successful run would copy that file for nothing. A macro would avoid this, but it would hide control flow in order to save very little, and it would not address the nesting at all.

I also considered one large function for the whole block, returning whether to continue. That would only move the tangle elsewhere. The two early exits have different reasons: one follows a file that does not read, the other a name that no line of the file could hold. Keeping both `return 0` statements in the entry point, each beside the condition or call that causes it, makes those reasons easy to see.

Two literals are worth naming while these pieces move apart. `"HKEY_CURRENT_USER"` is used both to parse the expected tree and to write it, and those uses now end up in different functions, so they share `RootName`. The path `"\\Fuzz\\Check"` is opened once for writing and once for reading back, so it becomes `CheckKey`. The tree takes its path as a list of names, which stays as `{"Fuzz", "Check"}` in `CheckCommit`. Splitting the string just to derive that list would add more code than it saves.

Order matters more than anything else here. The folder comparison has to precede the commit, because the commit changes the file. The parse has to come before `OpenKey`, so that a disagreement between the accessor and the format is reported first, as it is now. The value must go through the accessor that did the reading, so I pass `reg` by reference and do not let any check create its own. Only the read-back uses a new `TRegistry`, still while the first one is alive.

Take the 37 bytes of `Windows Registry Editor Version 5.00` followed by a line feed, which the format probably accepts as an empty tree. The last byte is 10, and 10 % 16 is 10, so `name` is `Windows Re` and `text` is all 37 bytes. The present code writes that value under the test key, commits it, compares the file and reads the text back. Afterwards `CheckReading` returns true, the name has no line break, and `CheckCommit` performs the same steps with the same values.

Now take the single byte `x`, which the format almost certainly rejects. Today `KeyExists` raises `ERegistryException`, `CheckMovedAside` examines the message and the moved file, and the function returns 0. With the new structure the same exception is caught in `CheckReading`, the same examination runs, and false makes the entry point return 0. Neither version parses the bytes separately or opens the test key for this input.

For a name such as `a`, a line feed and `b`, the accessor has to raise `Failed to set data for '` followed by that name and a closing quote. A different message still faults as unclear, and an accepted write still faults as well. After a correct refusal the run ends, so the settings round trip stays out of reach for such inputs, exactly as at present. Running it there might be useful, but it would change what the fuzzer covers, and this work is only about structure.

No separate test seems needed, since this code is itself the check and the program under it does not change. What should be confirmed is that an existing corpus replays without a fault, and that it includes an unreadable file, a readable one, and one that yields a name with a line break. Temporarily altering the expected refusal text should make the third kind abort with the unclear message fault, which would show that the extracted check is really reached.

@@ -36,6 +36,11 @@
 std::string gHome;
 std::string gFolder;
 std::string gStore;
+
+// The top key of the settings file.
+constexpr const char* RootName = "HKEY_CURRENT_USER";
+// The key that takes the value written by the checks.
+constexpr const char* CheckKey = "\\Fuzz\\Check";
 
 [[noreturn]] void Fault(const std::string& What) {
     std::fprintf(stderr, "%s\n", What.c_str());
@@ -89,6 +94,41 @@
         Fault("the broken file was not kept intact");
 }
 
+// Reads the file through Reg, which leaves the folder as it is. False when the
+// file did not read and was moved aside as it should be.
+bool CheckReading(TRegistry& Reg, std::string_view Bytes) {
+    try {
+        Reg.KeyExists("\\Software");
+    } catch (const ERegistryException& e) {
+        CheckMovedAside(e, Bytes);
+        return false;
+    }
+    if (ReadAll(gStore) != Bytes || FolderEntries() != std::vector<std::string>{"settings.reg"})
+        Fault("reading the settings changed the folder");
+    return true;
+}
+
+// The accessor read the file; so does the file format on its own.
+std::unique_ptr<platform::reg::Key> ParseExpected(std::string_view Bytes) {
+    try {
+        return platform::reg::ParseRegFile(Bytes, RootName);
+    } catch (const platform::reg::RegFileError& e) {
+        Fault(std::string("the accessor read a file the format rejects: ") + e.what());
+    }
+}
+
+// No line of the file could hold a name with a line break: it is refused.
+void CheckNameRefused(TRegistry& Reg, const std::string& Name, const std::string& Text) {
+    try {
+        Reg.WriteString(Name, Text);
+    } catch (const ERegistryException& e) {
+        if (e.Message() != "Failed to set data for '" + Name + "'")
+            Fault("unclear message: " + e.Message());
+        return;
+    }
+    Fault("a value name with a line break was accepted");
+}
+
 // What the devices come back as, in no particular order.
 using DeviceFields = std::tuple<std::string, std::string, int, bool>;
 
@@ -107,6 +147,24 @@
                            s.AllowDeviceChanges, s.AllowClearLog, s.AllowChangeLogSize, s.FormTop,
                            s.FormLeft, s.FormWidth, s.FormHeight, s.EchoRequestSize, s.IPTimeToLive,
                            s.EchoTimeOut, s.PingInterval, s.DeviceLogSize, s.SystemLogSize);
+}
+
+// Writes the value to Reg's current key, CheckKey, and commits: the file then
+// holds Expected with that value, and the text comes back as it went in.
+void CheckCommit(TRegistry& Reg, platform::reg::Key& Expected, const std::string& Name,
+                 const std::string& Text) {
+    Reg.WriteString(Name, Text);
+    Reg.Commit();
+    platform::reg::CreateKey(Expected, {"Fuzz", "Check"})
+        .SetValue({Name, platform::REG_SZ, Text, false});
+    const std::string committed = ReadAll(gStore);
+    if (committed != platform::reg::WriteRegFile(Expected, RootName))
+        Fault("a commit did not keep the file's keys and values:\n" + committed);
+
+    TRegistry fresh;
+    if (!fresh.OpenKey(CheckKey, false) || fresh.GetDataType(Name) != platform::REG_SZ ||
+        fresh.ReadString(Name) != Text)
+        Fault("the text written did not come back as it went in");
 }
 
 void CheckSettingsRoundTrip() {
@@ -148,50 +206,19 @@
 
     {
         TRegistry reg;
-        try {
-            reg.KeyExists("\\Software");
-        } catch (const ERegistryException& e) {
-            CheckMovedAside(e, bytes);
+        if (!CheckReading(reg, bytes))
             return 0;
-        }
-        if (ReadAll(gStore) != bytes || FolderEntries() != std::vector<std::string>{"settings.reg"})
-            Fault("reading the settings changed the folder");
-
-        // The accessor read the file; so does the file format on its own.
-        std::unique_ptr<platform::reg::Key> expected;
-        try {
-            expected = platform::reg::ParseRegFile(bytes, "HKEY_CURRENT_USER");
-        } catch (const platform::reg::RegFileError& e) {
-            Fault(std::string("the accessor read a file the format rejects: ") + e.what());
-        }
+        const std::unique_ptr<platform::reg::Key> expected = ParseExpected(bytes);
         // A value of any text, its name a piece of the same bytes.
         const std::string name(bytes.substr(0, Size > 0 ? Data[Size - 1] % 16 : 0));
         const std::string text(bytes);
-        if (!reg.OpenKey("\\Fuzz\\Check", true))
+        if (!reg.OpenKey(CheckKey, true))
             Fault("cannot open a new key");
         if (name.find_first_of("\r\n") != std::string::npos) {
-            // No line of the file could hold such a name.
-            try {
-                reg.WriteString(name, text);
-            } catch (const ERegistryException& e) {
-                if (e.Message() != "Failed to set data for '" + name + "'")
-                    Fault("unclear message: " + e.Message());
-                return 0;
-            }
-            Fault("a value name with a line break was accepted");
+            CheckNameRefused(reg, name, text);
+            return 0;
         }
-        reg.WriteString(name, text);
-        reg.Commit();
-        platform::reg::CreateKey(*expected, {"Fuzz", "Check"})
-            .SetValue({name, platform::REG_SZ, text, false});
-        const std::string committed = ReadAll(gStore);
-        if (committed != platform::reg::WriteRegFile(*expected, "HKEY_CURRENT_USER"))
-            Fault("a commit did not keep the file's keys and values:\n" + committed);
-
-        TRegistry fresh;
-        if (!fresh.OpenKey("\\Fuzz\\Check", false) || fresh.GetDataType(name) != platform::REG_SZ ||
-            fresh.ReadString(name) != text)
-            Fault("the text written did not come back as it went in");
+        CheckCommit(reg, *expected, name, text);
     }
 
     WriteAll(gStore, bytes);
